The motorctl SDO tests check that a failed write reports its error, but they say little about what the drive holds afterwards. A 65-byte text is refused over a text that was already empty, so a drive that lost its old value would look the same. Please cover writes that fail because the drive refuses them, stays silent or breaks off a text transfer: motorctl must report failure, the previous value must survive, and a refusal must not be described as silence. Someone configuring a drive relies on this when deciding whether to repeat a write.

The gap shows best in the long-value case. Its last successful write stores an empty text, a read then prints an empty line, and a text of 65 bytes is refused with 0x06070012. The lines check the exit status and the message, and then the case ends. What the drive holds after the refusal is not looked at.

Adding a plain comparison there would not be enough. The text before the refused write is empty, so a drive that cleared its text on a refused download would also give an empty text. The old value has to be something recognisable, so I store "kept" first and expect "kept" after the refusal. With the present lines, the 65 letters give status 1 and the message, and both a cleared text and a preserved one pass. With the new lines, a cleared text gives "" against "kept" and the test fails.

For the check itself I ask the simulated drive directly with ReadText and ReadObject instead of running a second motorctl read. A read through motorctl would mix two questions: whether the write left the value alone, and whether the read displays it correctly. The drive's own accessor answers only the first one, and it does not pass through the SDO faults that I inject.

A text longer than four bytes travels in segments, so it can fail after the transfer has begun as well as at the start. I therefore want one case that goes through several faults on 0x2030. abort-write=1 and abort-object=0x2030 refuse the request, and wrong-toggle=1 spoils the reply to the first segment. In each round "left front wheel" is stored, "right rear wheel" fails, and the drive must still hold "left front wheel". A wrong toggle bit in a download reply should make the client give up just as it does in an upload. That is an inference from how the fault is described, which speaks of segments without naming a direction.

After each of these failures the same write is run again with the faults cleared, and it must succeed and change the text. This matters for two reasons. It shows that the interrupted transfer does not block the next process, and it proves that the second text is acceptable to the drive, so the earlier failure really comes from the fault. Without it, the case could pass because the write was wrong from the start.

Numbers take a different path, because up to four bytes fit into a single request. I give them a case of their own on 0x1017, where the simulated drive can be started with a heartbeat period of 500 ms. One write of 700 is refused by abort-write=1 and should name 0x08000000, the general error that this fault uses by default. The other sends 700 as u32 to an object of two bytes, and the drive should answer with 0x06070012. After both, ReadObject must return 500.

The wide write is worth having beside the injected refusal because no fault is involved. The simulated dictionary itself checks the length, just as it does for the 65-byte text. I compare only the abort code there, since the full wording is already checked for the long text. I assume that motorctl passes the given type on to the drive without judging the size first, which is how it probably treats the overlong text too.

Silence is the remaining way to fail. The slow-node case ends by reading back 0x02BC, the 700 written before, so it is a convenient starting point. I clear the delay there, make the drive ignore 0x1017 and try to write 900. The command must not exit with 0 and must not print "motorctl: written", and the object must still be 700. Then the fault is cleared, the same arguments succeed, and the object becomes 900. For silence I require only a status other than 0 and do not check the message, because the exact value and wording for an unanswered write are not something I can derive here.

The device's own texts deserve a check for each make. The name and the two versions at 0x1008, 0x1009 and 0x100A should not be writable by a host, so a write must end with status 1 and the read-only abort code 0x06010002. I take the three texts from the drive before the loop and compare them after each attempt. The value written is the single letter "x", because a longer one could exceed the length of a short version text and bring up a length error in place of the access error.

The test that a refusal is not called silence runs doctor, info and bring-up against an object the drive refuses. A direct sdo write is the plainest command that can be refused, yet it is missing from that list. Adding it brings it under the existing checks for "not answer" and "no answer". I use u16 with the value 0 for both objects: abort-object refuses every access, so neither the width nor the value reaches the object.

I considered a shared helper that injects a fault, writes and compares. The cases differ in what they compare, which status they can demand and how they recover, so such a helper would need several parameters and would hide the values that make each case readable. Short explicit cases suit this file better. The comment at the top lists the subjects of the file, so it has to mention failed writes as well.

No program code changes, and none of the present checks is weakened or removed. The new cases start more motorctl processes, and the loop over the device texts runs for each make, so the test binary takes somewhat longer. The unanswered write probably costs the most, since motorctl has to wait for its timeout there, perhaps more than once. I accept that for a single write, and I do not repeat the silent case for each make.

@@ -1,4 +1,5 @@
-// What the commands of motorctl make of texts, long values, refusals and slow nodes.
+// What the commands of motorctl make of texts, long values, refusals and slow nodes, and what a
+// write that fails leaves in the drive.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,6 +51,24 @@
   EXPECT_EQ(found["software_version"], software);
 }
 
+// The name and the versions belong to the device: a host cannot change them.
+TEST_P(EveryMakeSdoTest, DeviceTextsCannotBeWritten) {
+  sim::SimulatedDrive drive(Options(make_));
+  const auto texts = [&drive] {
+    return drive.ReadText(0x1008, 0) + ";" + drive.ReadText(0x1009, 0) + ";" +
+           drive.ReadText(0x100A, 0);
+  };
+  const std::string before = texts();
+  for (const char* index : {"0x1008", "0x1009", "0x100A"}) {
+    SCOPED_TRACE(index);
+    // One byte is never too long, so that the access is what the drive objects to.
+    const Result refused = Motorctl({"sdo", "write", "1", index, "0", "str", "x"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Contains(refused.err, "0x06010002")) << refused.err;
+    EXPECT_EQ(texts(), before);
+  }
+}
+
 // A drive that refuses is never said not to have answered.
 TEST_P(EveryMakeSdoTest, ARefusalIsNoSilence) {
   sim::SimulatedDrive drive(Options(make_));
@@ -59,7 +78,8 @@
     drive.Inject(std::string("abort-object=") + index);
     for (const Arguments& line :
          {Arguments{"doctor", "1", "--make", make_}, Arguments{"info", "1", "--make", make_},
-          Arguments{"bring-up", "1", "--make", make_}}) {
+          Arguments{"bring-up", "1", "--make", make_},
+          Arguments{"sdo", "write", "1", index, "0", "u16", "0"}}) {
       const Result result = Motorctl(line);
       const std::string text = result.out + result.err;
       EXPECT_FALSE(Contains(text, "not answer")) << text;
@@ -119,10 +139,47 @@
   // An empty text writes zero bytes, and the read prints an empty line.
   EXPECT_EQ(written("str", ""), 0);
   EXPECT_EQ(Motorctl(read).out, "\n");
+  // A text that is too long is refused as a whole, and the one before it stays.
+  EXPECT_EQ(written("str", "kept"), 0);
   const Result too_long =
       Motorctl({"sdo", "write", "1", "0x2030", "0", "str", std::string(65, 'x')});
   EXPECT_EQ(too_long.status, 1);
   EXPECT_TRUE(Contains(too_long.err, "0x06070012: Data type does not match, too long"));
+  EXPECT_EQ(drive.ReadText(0x2030, 0), "kept");
+}
+
+// Refused at once or broken off between segments: the old text stays, and the next write works.
+TEST_F(SdoCommandsTest, AFailedWriteKeepsTheOldText) {
+  sim::SimulatedDrive drive(Options("zl"));
+  const Arguments first = {"sdo", "write", "1", "0x2030", "0", "str", "left front wheel"};
+  const Arguments second = {"sdo", "write", "1", "0x2030", "0", "str", "right rear wheel"};
+  for (const char* fault : {"abort-write=1", "abort-object=0x2030", "wrong-toggle=1"}) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(Motorctl(first).status, 0);
+    drive.Inject(fault);
+    const Result failed = Motorctl(second);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_FALSE(Contains(failed.err, "motorctl: written")) << failed.err;
+    EXPECT_EQ(drive.ReadText(0x2030, 0), "left front wheel");
+    drive.ClearFaults();
+    EXPECT_EQ(Motorctl(second).status, 0);
+    EXPECT_EQ(drive.ReadText(0x2030, 0), "right rear wheel");
+  }
+}
+
+TEST_F(SdoCommandsTest, AFailedWriteKeepsTheOldNumber) {
+  sim::SimulatedDrive drive(Options("zl", 500));
+  drive.Inject("abort-write=1");
+  const Result refused = Motorctl({"sdo", "write", "1", "0x1017", "0", "u16", "700"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Contains(refused.err, "0x08000000: General error")) << refused.err;
+  EXPECT_EQ(drive.ReadObject(0x1017, 0), 500U);
+  drive.ClearFaults();
+  // The object has two bytes, so the drive itself refuses four.
+  const Result too_wide = Motorctl({"sdo", "write", "1", "0x1017", "0", "u32", "700"});
+  EXPECT_EQ(too_wide.status, 1);
+  EXPECT_TRUE(Contains(too_wide.err, "0x06070012")) << too_wide.err;
+  EXPECT_EQ(drive.ReadObject(0x1017, 0), 500U);
 }
 
 TEST_F(SdoCommandsTest, SlowNodesAreFoundAndNamed) {
@@ -162,6 +219,19 @@
   patient.insert(patient.end(), write.begin(), write.end());
   // 0x02BC is the 700 written above.
   EXPECT_EQ(Motorctl({"sdo", "--timeout", "2000", "read", "2", "0x1017", "0"}).out, "0x02BC\n");
+
+  // Without any answer the write is not said to be done, and the 700 stays.
+  drive.ClearFaults();
+  drive.Inject("ignore-object=0x1017:0");
+  Arguments unheard = write;
+  unheard.back() = "900";
+  const Result silent = Motorctl(unheard);
+  EXPECT_NE(silent.status, 0);
+  EXPECT_FALSE(Contains(silent.err, "motorctl: written")) << silent.err;
+  EXPECT_EQ(drive.ReadObject(0x1017, 0), 700U);
+  drive.ClearFaults();
+  EXPECT_EQ(Motorctl(unheard).status, 0);
+  EXPECT_EQ(drive.ReadObject(0x1017, 0), 900U);
 }
 
 // One transfer that is refused, silent or odd costs the next process nothing.
